The surcharge code writes the same parts of the method twice. Point and line loads each apply the near-wall limit on the distance ratio themselves. The direct and the cached staircase each work out the grid depths and sum the loads in their own way, although they must agree to the last bit. For a single depth, the direct form also evaluates every load at all 200 grid depths and keeps one value per load.

State the near-wall limit, the grid depths and the load sum once each, and evaluate each load only at the grid depth that applies. All pressures and errors must stay as they are.

The surcharge pressure rests on a few small rules, and several of them are written down twice. pointLoadPressure and lineLoadPressure each form m = x / h and n = z / h, compare m with kNearRatio, and then carry two full expressions that differ mainly in the constant and in what stands for the square of m. surchargePressureDirect and the SurchargePressure constructor each compute dz, each form j * dz, and each add up the loads with a loop of their own.

The staircase is the more delicate duplication. The comments in the constructor say that it uses the same j * dz product and the same order of addition as the direct form, so that the two agree to the last bit. Only those comments and the exact comparison in the unit tests hold the two loops together. If someone changes the product or the summing order in one of them, the forms drift apart by a rounding error, or by a whole step when the depth lies on a grid depth.

The direct form also does far more work than its result needs. For each load it calls surchargeLoadPressure at all kSurchargeSteps grid depths and overwrites kept as long as zj < z. Only the last assignment survives. The choice of the grid depth does not depend on the load at all, because it compares only zj with z, yet it is repeated inside the loop over the loads.

A concrete case shows this. With a wall length of 20, dz is 0.1. For z = 0.25 the grid depths 0.1 and 0.2 lie strictly above z and the third one does not, so kept ends as the value at 0.2. Three loads cost 600 calls of surchargeLoadPressure today. If I find the step first, the same question costs three comparisons of grid depths and three calls, all at depth 0.2, and the sum has the same terms in the same order.

So I separate two questions: which grid depth applies, and what the loads give there. A small function gridDepth returns j * (wallLength / kSurchargeSteps), and summedPressure adds surchargeLoadPressure over the loads in list order, starting from 0.0. The direct form and the constructor both call these two, which means that their agreement on depths and sums follows from the code and no longer from a comment.

I could go further and let the direct form use the binary search of at(), or simply build a SurchargePressure and ask it. I decide against that. The unit tests compare cached.at(z) with surchargePressureDirect for exact equality, and that comparison is worth something only while the two find the step independently. The direct form therefore keeps a plain scan from the top, at() keeps std::lower_bound, and a comment at the search records the reason.

The scan can stop at the first grid depth that is not strictly above z. The grid depths never decrease with j, because dz is positive once checkGeometry has passed, so no later one can qualify either. At z = 0.2 with dz = 0.1, the second grid depth equals z and fails the strict comparison, so the step is the one at 0.1, as now. At z = 0.05 no step is counted and the result is zero. A depth below the whole wall counts all 200 steps and gets the deepest value. A NaN depth fails the first comparison and gives zero, which is also what the present loop gives, since kept is never assigned.

For the two load formulas I put the ratios and the near-wall limit into one function, heightRatios. It returns whether the load is near the wall, the square to be used for m, and n with its square. Near the wall that square is kNearRatioSq; otherwise it is m * m. With this, the near and far expressions share one denominator in each formula, and only the numerator still depends on the branch. The test stays m <= kNearRatio, so a ratio equal to the limit still counts as near, and a NaN ratio still takes the far branch.

Two point loads of 1000 with h = 20 and z = 10 illustrate it. Here n is 0.5 and its square is 0.25. At x = 5 the ratio m is 0.25, so the present code takes the near expression, about 0.28 * 1000 * 0.25 / (400 * 0.41³), which is roughly 2.54. At x = 10 the ratio is 0.5 and the far expression gives about 1.77 * 1000 * 0.25 * 0.25 / (400 * 0.5³), roughly 2.21. The rewritten function forms the same products for both loads and returns the same values.

Bit equality needs care with the order of multiplication. The present far expression evaluates from left to right: the constant times load, then m2, then n2 or n, and only then the division. I keep that order by putting the first factors into strength and multiplying by r.n2 or r.n afterwards. Folding the constants differently, for instance by multiplying m2 and n2 first, would be just as correct mathematically but could change the last digit. One remaining point to check is whether the build lets the compiler fuse a multiplication and an addition. If it does, inlining could affect rounding in m2 + n2, though that freedom already exists in the present code.

lineLoadPressure keeps its choice of constant set. Only the far branch depends on it, and the near branch uses kLineNear for both sets, so the existing comment stays true and stays next to that choice. The layer resultants call pointLoadPressure, and lineLoadPressure with SurchargeConstants::LayerResultant, directly. The signatures and the default argument must therefore stay untouched. The strip formula uses neither m nor n, so it has no part in this.

In the constructor, the loop over loads outside and depths inside becomes a single loop over the depths that calls summedPressure at each one. This exchanges the nesting but not the arithmetic at any one depth: each sum still starts at 0.0 and adds the loads in list order. Both vectors are filled together and end with kSurchargeSteps entries each, which at() relies on. The opening comment of the source describes the direct form as rebuilding the staircase for every depth, so it has to be reworded as well.

The tests should pin the step rule at a depth between two grid depths, exactly on one, above the first and below the last, with exact comparison between the direct and the cached form. Because both forms now take their sum from the same function, that comparison no longer checks the sum itself. A mixed list of loads should therefore also be compared with separate surchargeLoadPressure values added in list order. For the formulas, loads just inside, exactly at and just outside m = kNearRatio are the cases that would expose a mistake in the shared limit.

@@ -1,9 +1,10 @@
 /*
  * Computes the lateral pressure on the wall from point, line and strip surcharges and the 200-step
  * staircase of their summed pressure. surchargeLoadPressure picks the formula for each load.
- * surchargePressureDirect rebuilds the staircase for every depth asked, while the
- * SurchargePressure constructor sums all loads at the grid depths once, so at() only has to search
- * them. Both check the free height and wall length only when there are loads.
+ * surchargePressureDirect scans the grid for the step of the depth asked and sums the loads there,
+ * while the SurchargePressure constructor sums them at every grid depth once, so at() only has to
+ * search the grid. Both take the grid depths and the sums from the same helpers, and both check
+ * the free height and wall length only when there are loads.
  */
 #include "earth_pressure/surcharge_pressure.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Distance and depth as fractions of the free height, with the near-wall limit applied to m2.
+struct HeightRatios {
+    bool nearWall;
+    double m2;
+    double n;
+    double n2;
+};
+
+HeightRatios heightRatios(double x, double h, double z) {
+    const double m = x / h;
+    const double n = z / h;
+    // Near the wall, m is replaced by the fixed kNearRatio (squared as kNearRatioSq), so the
+    // pressure no longer depends on x.
+    const bool nearWall = m <= kNearRatio;
+    return {nearWall, nearWall ? kNearRatioSq : m * m, n, n * n};
+}
+
+// Grid depth j of the staircase, j = 1..kSurchargeSteps.
+double gridDepth(int j, double wallLength) { return j * (wallLength / kSurchargeSteps); }
+
+// The loads are added in list order, which fixes the sum to the last bit.
+double summedPressure(const std::vector<SurchargeLoad>& loads, double freeHeight, double depth) {
+    double sum = 0.0;
+    for (const SurchargeLoad& load : loads) sum += surchargeLoadPressure(load, freeHeight, depth);
+    return sum;
+}
+
 void checkGeometry(double freeHeight, double wallLength) {
     // The negated comparisons also reject NaN, which a plain `<= 0` test would let through.
     if (!(freeHeight > 0.0))
@@ -31,27 +59,19 @@
 }  // namespace
 
 double pointLoadPressure(double load, double x, double h, double z) {
-    const double m = x / h;
-    const double n = z / h;
-    const double n2 = n * n;
-    // Near the wall, m is replaced by the fixed kNearRatio (squared as kNearRatioSq), so the
-    // pressure no longer depends on x. m and n are dimensionless, so dividing by h*h gives
-    // pressure per unit area.
-    if (m <= kNearRatio) return kPointNear * load * n2 / (h * h * std::pow(kNearRatioSq + n2, 3));
-    const double m2 = m * m;
-    return kPointFar * load * m2 * n2 / (h * h * std::pow(m2 + n2, 3));
+    const HeightRatios r = heightRatios(x, h, z);
+    const double strength = r.nearWall ? kPointNear * load : kPointFar * load * r.m2;
+    // The ratios are dimensionless, so dividing by h*h gives pressure per unit area.
+    return strength * r.n2 / (h * h * std::pow(r.m2 + r.n2, 3));
 }
 
 double lineLoadPressure(double load, double x, double h, double z, SurchargeConstants constants) {
-    const double m = x / h;
-    const double n = z / h;
-    const double n2 = n * n;
-    if (m <= kNearRatio) return kLineNear * load * n / (h * std::pow(kNearRatioSq + n2, 2));
-    const double m2 = m * m;
+    const HeightRatios r = heightRatios(x, h, z);
     // Only the far-from-wall branch depends on the constant set. The near branch uses kLineNear in
     // both cases.
     const double factor = constants == SurchargeConstants::Pressure ? 4.0 / kPi : kLineFarResultant;
-    return factor * load * m2 * n / (h * std::pow(m2 + n2, 2));
+    const double strength = r.nearWall ? kLineNear * load : factor * load * r.m2;
+    return strength * r.n / (h * std::pow(r.m2 + r.n2, 2));
 }
 
 double stripLoadPressure(double load, double x, double b, double z, SurchargeConstants constants) {
@@ -85,19 +105,12 @@
     // Without loads the result is zero, even for a zero free height or wall length.
     if (loads.empty()) return sigma;
     checkGeometry(freeHeight, wallLength);
-    const double dz = wallLength / kSurchargeSteps;
-    for (const SurchargeLoad& load : loads) {
-        double kept = 0.0;
-        // Grid depths rise with j, so kept ends as the value at the deepest grid depth strictly
-        // above z. For example, with dz = 0.1 and z = 0.25, it is the value at 0.2. At z = 0.2 it
-        // is the value at 0.1, and for z <= dz it stays zero.
-        for (int j = 1; j <= kSurchargeSteps; ++j) {
-            const double zj = j * dz;
-            const double value = surchargeLoadPressure(load, freeHeight, zj);
-            if (zj < z) kept = value;
-        }
-        sigma += kept;
-    }
+    // Grid depths rise with j, so the scan ends at the deepest one strictly above z. For example,
+    // with grid depths 0.1 apart and z = 0.25, it is 0.2. At z = 0.2 it is 0.1, and when z is not
+    // below the first grid depth no step applies and the result stays zero.
+    int step = 0;
+    while (step < kSurchargeSteps && gridDepth(step + 1, wallLength) < z) ++step;
+    if (step > 0) sigma = summedPressure(loads, freeHeight, gridDepth(step, wallLength));
     return sigma;
 }
 
@@ -109,21 +122,20 @@
     // No loads leave both vectors empty, so empty() is true and at() returns zero.
     if (loads.empty()) return;
     checkGeometry(freeHeight, wallLength);
-    const double dz = wallLength / kSurchargeSteps;
-    gridDepth_.resize(kSurchargeSteps);
-    stepValue_.assign(kSurchargeSteps, 0.0);
-    // Grid depths use the same j * dz product as the direct form, so the lookups compare against
-    // identical depths.
-    for (int j = 1; j <= kSurchargeSteps; ++j) gridDepth_[j - 1] = j * dz;
-    // Loads are added in list order at every grid depth, exactly as the long
-    // evaluation adds them, so the sums are the same to the last bit.
-    for (const SurchargeLoad& load : loads)
-        for (int j = 0; j < kSurchargeSteps; ++j) stepValue_[j] += surchargeLoadPressure(load, freeHeight, gridDepth_[j]);
+    gridDepth_.reserve(kSurchargeSteps);
+    stepValue_.reserve(kSurchargeSteps);
+    // Depths and sums come from the helpers of the direct form, so the lookups compare against
+    // identical depths and the sums are the same to the last bit.
+    for (int j = 1; j <= kSurchargeSteps; ++j) {
+        gridDepth_.push_back(gridDepth(j, wallLength));
+        stepValue_.push_back(summedPressure(loads, freeHeight, gridDepth_.back()));
+    }
 }
 
 double SurchargePressure::at(double depth) const {
     if (stepValue_.empty()) return 0.0;
-    // First grid depth not strictly above the depth; the step before it applies.
+    // First grid depth not strictly above the depth; the step before it applies. The search is
+    // kept apart from the scan of the direct form, so comparing the two still checks the step.
     const auto it = std::lower_bound(gridDepth_.begin(), gridDepth_.end(), depth);
     // A depth at or above the first grid depth (dz) gets zero. A depth below the last grid depth
     // finds end() and gets the last step, as the direct form does.
